The tutorial tests say little about what happens when one tutorial follows another. Completion is checked for tutorial 3, with only tutorial 1 checked as untouched, so a result recorded under the wrong number could go unnoticed. The tests should show that each of the six tutorials records its own completion, and that a seventh records none. They should also show that loading over a running tutorial starts fresh, without the old delay, shown hint, permissions, messages, zoom or command flags, or kill-camera flag. Exiting should lift the step's restrictions and clear the kill-camera flag too.

The manager in these tests lives for a whole test and can load several tutorials in it, so what one tutorial leaves behind matters as much as what it does while it runs. The present checks mostly look at the state inside one tutorial, and where they touch on its end they stop early. The need here is for coverage, because I see no sign that the manager itself behaves wrongly.

The completion check shows the weakness most plainly. After tutorial 3 ends, the test reads the statistic with the written-out id 0x388F4ADE and expects 1.0, then reads the statistic of tutorial 1 and expects 0.0. The other four tutorials are not looked at there. If finishing tutorial 3 also set the entry of tutorial 2, both present expectations would still hold.

I want a single fixture helper that takes the list of finished tutorials and compares all six entries, with 1.0 for those in the list and 0.0 for the rest. For the list holding just 3, the same mistaken write to tutorial 2 now fails, and the message names tutorial 2. The check on the written-out id stays where it is, because it pins how the id is derived, which the helper cannot do: the helper asks `tutorialCompletionStatistic` for every id it reads.

I could instead write four more `EXPECT_EQ` lines into the existing test. That would cover tutorial 3 but would have to be copied for every other number. A helper that takes the expected set serves both that test and one that plays the tutorials in turn, and its calls say directly which tutorials should be recorded.

The test that plays them in turn uses two steps per tutorial. After the first event it expects the recorded set to be unchanged, and after the second it expects the set to have grown by exactly the number being played. For tutorial 4, for instance, the set is 1, 2 and 3 after the camera event, and 1, 2, 3 and 4 after the zoom event. This catches a completion that is recorded one step too early as well as one that lands in the wrong entry.

The seventh tutorial needs some care about order. `tutorialCompletionStatistic` documents 0 for numbers outside 1 to 6, and the statistics manager documents that an id naming no statistic changes nothing. If I played number 7 last, all six entries would already be 1.0, and a stray write of 1.0 would be invisible. I therefore play it first, while every entry is still 0, and expect the empty set afterwards.

The second gap is a load over a tutorial that is still running. The header says that a second load starts over, and the interesting case is a first tutorial abandoned in the middle of something. I leave it at its second step, with that step's hint shown by an update and its 2,000 ms delay already started by an event. That gives the next load several different kinds of state that it must not inherit.

The second tutorial then begins with the same delayed camera step. I expect number 2, two steps, index 0 and a step that is not done. Moving the clock on by 2,001 ms and calling `Update` would end the step if the old delay had survived, since 2,001 is more than 2,000. The index must still be 0. After a fresh event, 2,000 ms leave it at 0 and one more millisecond takes it to 1, so the new step measures from its own event.

Hints need the same treatment, because each step shows its hint once. I clear the host's recorded hints after the second load, so that whatever the earlier steps recorded cannot blur the result. Two updates must then yield exactly one hint for type 1. If the mark that a hint has been shown were carried over by type, the list would be empty; if no mark were kept at all, it would hold two entries.

For permissions, the existing test ends with a step that allows context 2 and option 9. Loading a plain camera step afterwards must block both again, and exiting must unblock them, since nothing is blocked unless a step is current. One detail matters here: `allowing` points into the steps that the load drops, so the new checks go after its last use and the comment says why. I prefer extending this test to repeating its allow elements in another one.

The message test already checks that an exit deletes the sequence, so what remains there is the zoom flag. Its current step forbids zooming out, and after the exit zooming out should be allowed again. Deletion on a load is a separate path, and I give it a test of its own. The second tutorial there has no messages, so no new sequence is made that could be given the old id and turn a correct deletion into a misleading failure.

The kill-camera flag belongs in that same test. It is a static member of the manager, and it is documented as cleared with the steps. Being static, it does not go away merely because a manager object does, which makes it the likeliest piece of state to leak. I set it once before the load and once before the exit and expect false after each, which also means that the test leaves the flag clear behind it.

That test listens for `showTutorialIMs`, because entering a step with messages calls it, and I would rather not depend on how the console treats a missing function. With the calls cleared first, the count must be 1 after both loads, which shows that the message-free tutorial announces nothing. The zoom-in and all-commands flags of the first step are also checked as gone, because they come from the dropped step.

Nothing outside the tests has to change. The helper needs `std::find`, so `<algorithm>` comes in, and I include `<cstdint>` and `<vector>` directly because the new code names their types. I leave out assertions about whether a load over a running tutorial also tells the scripts that the old one ended: the header ties that call to `ExitTutorial`, and I would have to check the implementation before pinning anything about loads. Everything I do assert rests on the documented behaviour or on checks that already hold.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/files/MountManager.h"
 #include "engine/files/RamFileSystem.h"
@@ -82,6 +85,16 @@
     tutorial->PostEvent({type, x, y, value});
   }
 
+  // The given tutorials have their completion statistic at 1 and the rest of the six at 0, so a
+  // completion that lands in a wrong entry fails just as a missing one does.
+  void expectFinished(const std::vector<std::int32_t>& finished) {
+    for (std::int32_t n = 1; n <= 6; ++n) {
+      const bool done = std::find(finished.begin(), finished.end(), n) != finished.end();
+      EXPECT_EQ(m_statistics->GetStatistic(tutorialCompletionStatistic(n)), done ? 1.0 : 0.0)
+          << "tutorial " << n;
+    }
+  }
+
   FakeTutorialHost host;
   TutorialManager_c* tutorial = nullptr;
   qvl::StatisticsManager_c* m_statistics = nullptr;
@@ -156,6 +169,40 @@
   EXPECT_EQ(tutorial->GetCurrentStepIndex(), 0) << "nothing while the match is cleared";
   host.mode = 0;
   post(1);
+  EXPECT_EQ(tutorial->GetCurrentStepIndex(), 1);
+}
+
+// The first tutorial is abandoned at its second step, with the hint shown and the delay running.
+// The second begins with the same step, which must know nothing of either.
+TEST_F(TutorialManagerTest, ASecondLoadStartsOverWithFreshSteps) {
+  const std::string delayed = step(kCamera, "<delay time=\"2000\"/>") + step(kUnit);
+  load(1, step(kZoomIn) + delayed);
+  post(2);
+  tutorial->Update();
+  post(1);
+  ASSERT_EQ(tutorial->GetCurrentStepIndex(), 1);
+  ASSERT_TRUE(tutorial->IsCurrentStepDone());
+
+  load(2, delayed);
+  EXPECT_EQ(tutorial->GetTutorialNumber(), 2);
+  EXPECT_EQ(tutorial->GetStepCount(), 2);
+  EXPECT_EQ(tutorial->GetCurrentStepIndex(), 0);
+  EXPECT_FALSE(tutorial->IsCurrentStepDone());
+  // Only the hints of the second tutorial are to be counted.
+  host.hints.clear();
+  host.now += 2001;
+  tutorial->Update();
+  tutorial->Update();
+  EXPECT_EQ(tutorial->GetCurrentStepIndex(), 0) << "the first tutorial's delay is gone";
+  EXPECT_EQ(host.hints, std::vector<std::uint32_t>{tutorialHintTextId(1)}) << "shown anew, once";
+
+  // The new step's delay starts with its own event.
+  post(1);
+  host.now += 2000;
+  tutorial->Update();
+  EXPECT_EQ(tutorial->GetCurrentStepIndex(), 0);
+  host.now += 1;
+  tutorial->Update();
   EXPECT_EQ(tutorial->GetCurrentStepIndex(), 1);
 }
 
@@ -232,6 +279,14 @@
   const TutorialStep_c* allowing = tutorial->GetStep(1);
   EXPECT_EQ(allowing->allowedContexts.size(), 2u);
   EXPECT_EQ(allowing->allowedOptions.size(), 1u) << "an allow without attributes adds nothing";
+  // The load deletes the old steps, so allowing must not be used from here on. What it allowed is
+  // blocked again by the new step, until the exit leaves no step to block anything.
+  load(2, step(kCamera));
+  EXPECT_TRUE(tutorial->IsContextBlocked(2));
+  EXPECT_TRUE(tutorial->IsOptionBlocked(9));
+  tutorial->ExitTutorial();
+  EXPECT_FALSE(tutorial->IsContextBlocked(2));
+  EXPECT_FALSE(tutorial->IsOptionBlocked(9));
 }
 
 TEST_F(TutorialManagerTest, FinishingTheLastStepSetsTheStatisticAndTheTutorialStaysUntilItsExit) {
@@ -244,7 +299,7 @@
   // The id for tutorial 3 is written out here rather than computed, so a change in how ids are
   // derived would fail this check.
   EXPECT_EQ(m_statistics->GetStatistic(0x388F4ADE), 1.0);
-  EXPECT_EQ(m_statistics->GetStatistic(tutorialCompletionStatistic(1)), 0.0);
+  expectFinished({3});
   EXPECT_TRUE(tutorial->IsInTutorial());
   EXPECT_EQ(tutorial->GetCurrentStepType(), kTutorialNoStep);
   EXPECT_FALSE(tutorial->IsContextBlocked(2)) << "no current step";
@@ -254,6 +309,28 @@
   EXPECT_FALSE(tutorial->IsInTutorial());
   EXPECT_EQ(tutorial->GetStepCount(), 0);
   EXPECT_EQ(ScriptCallRecorder::count("ExitQVLTutorial"), 1u);
+}
+
+TEST_F(TutorialManagerTest, EachOfTheSixTutorialsRecordsItsOwnCompletionAndASeventhNone) {
+  // The seventh is played first, while every entry is still 0. After the others a stray 1 would
+  // not show.
+  EXPECT_EQ(tutorialCompletionStatistic(7), 0u);
+  load(7, step(kCamera));
+  post(1);
+  EXPECT_EQ(tutorial->GetCurrentStepType(), kTutorialNoStep);
+  expectFinished({});
+
+  std::vector<std::int32_t> finished;
+  for (std::int32_t n = 1; n <= 6; ++n) {
+    load(n, step(kCamera) + step(kZoomIn));
+    EXPECT_EQ(tutorial->GetTutorialNumber(), n);
+    post(1);
+    // One step is still to come, so only the tutorials before this one are recorded.
+    expectFinished(finished);
+    post(2);
+    finished.push_back(n);
+    expectFinished(finished);
+  }
 }
 
 TEST_F(TutorialManagerTest, TheRootSetsTurnLimitAndVisibilityAndAnUnreadableFileRunsWithoutSteps) {
@@ -353,6 +430,30 @@
   EXPECT_EQ(ScriptCallRecorder::count("showTutorialIMs"), 1u) << "the second step has none";
   tutorial->ExitTutorial();
   EXPECT_EQ(Sim::findObject(id), nullptr) << "the sequence goes with its step";
+  EXPECT_TRUE(tutorial->IsZoomOutAllowed()) << "no step is left to forbid it";
+}
+
+TEST_F(TutorialManagerTest, ALoadOrAnExitLeavesNoMessagesOrKillCameraFlagBehind) {
+  ScriptCallRecorder recorder;
+  recorder.listen("showTutorialIMs");
+  ScriptCallRecorder::clear();
+  load(1, step(kCamera, "<messages><m/></messages><disableZoomIn/><displayAllCommands/>"));
+  const std::int32_t id = tutorial->GetStep(0)->messagesId;
+  ASSERT_NE(Sim::findObject(id), nullptr);
+  TutorialManager_c::SetKillCamEntered(true);
+
+  // The second tutorial has no messages, so no new sequence can be found under the old id.
+  load(2, step(kCamera));
+  EXPECT_EQ(Sim::findObject(id), nullptr) << "the load deletes the old sequence";
+  EXPECT_EQ(ScriptCallRecorder::count("showTutorialIMs"), 1u) << "only the first has messages";
+  EXPECT_FALSE(TutorialManager_c::IsKillCamEntered());
+  EXPECT_TRUE(tutorial->IsZoomInAllowed());
+  EXPECT_FALSE(tutorial->IsAllCommandsFromStep());
+
+  // The flag is static, so it would outlast even the manager if the exit did not clear it.
+  TutorialManager_c::SetKillCamEntered(true);
+  tutorial->ExitTutorial();
+  EXPECT_FALSE(TutorialManager_c::IsKillCamEntered());
 }
 
 }  // namespace
